The movie writer tests only ever feed BGRA pictures, although a captured picture may also say that its pixels are RGBA. The changed-area test could not notice a mix-up anyway, because it paints nothing but greys, which look the same with red and blue swapped. Please cover RGBA pictures as well, both when the source has the file's size and when it has to be scaled, and check that red stays red and blue stays blue in the written file. Swapped colours would spoil a whole recording. The existing checks should stay as strict as they are.

A PixelBuffer carries an `order`, either BGRA or RGBA, and the frame converter promises to take 32-bit pictures of either byte order. The pictures in these tests come from CodedFrames::paint, which is documented to produce BGRA, and nothing in the changed-area test sets `order` afterwards. The RGBA half of the converter's promise is therefore not exercised by that test.

The second half of the problem is the choice of colours. In encodesEveryChangedArea the background is qRgb(128, 128, 128) and the area alternates between qRgb(16, 16, 16) and qRgb(240, 240, 240). Every one of these has equal red and blue, so a converter that reads the bytes in the wrong order produces exactly the same movie. Adding RGBA rows alone would pass without proving anything, so the colours have to change along with the order.

The first thing I need is a way to paint an RGBA picture. Because paint lays out BGRA, I can swap red and blue in the colour function and then mark the picture as RGBA: the memory then holds red, green, blue, which is what the mark says. I put this in a small helper, paintIn, beside the other helpers. For BGRA it passes each colour through untouched and sets the order the picture already has by default, so the existing rows still get ordinary BGRA pictures.

The alternative is a new painting function in CodedFrames itself. That would reach other tests and another file for something only this test needs at the moment, so I prefer the local helper. It sets the field through a const_cast on a picture that nobody else holds yet, which is the same approach the changed-area test already takes to fill in `sequence`, `previous` and `changed`.

For the changed-area test I want a tinted background that leaves the existing grey check as it is. That check requires qGray of an untouched pixel to be within 8 of 128. The colour qRgb(168, 128, 40) fits: qGray weighs red, green and blue by 11, 16 and 5 over 32, which gives (1848 + 2048 + 200) / 32 = 128. The expected value and the tolerance can both stay.

A worked example shows the difference. If red and blue were swapped today, the background would still be (128, 128, 128), its grey value 128, and every check would pass. With the tint, a swap turns the background into (40, 128, 168), whose grey value is (440 + 2048 + 840) / 32 = 104. That is 24 away from 128, so even the old check fails. I still add an explicit check that red exceeds blue by more than 80 in the untouched pixel, because it states the intention directly. The painted difference is 128, which leaves generous room for coding loss.

The area itself keeps its two greys, 16 and 240. Some areas are small and odd, such as the 4 by 3 one at (161, 99), and 4:2:0 chroma is shared between neighbouring pixels, so a colour check inside them would mostly measure bleeding from the background. The brightness limits of 60 and 200 are far enough from the painted values that a little chroma bleeding from the tint should not matter. Colour is therefore checked only on the flat background, well away from the area.

The existing four rows stay BGRA, and two RGBA rows join them: the odd area across four macroblocks and the one in the partial bottom row at the right edge. These are the areas where converting only the changed rectangles is most awkward. Repeating the two simpler areas in RGBA would add running time without reaching anything new, since the byte order does not depend on the alignment of a whole block. A boolean column is enough to choose the order, and it is turned into a PixelOrder once at the top of the test.

That test always uses pictures of the file's own size. According to the converter's description, other sizes go whole through libswscale, and that path has to be told the source order separately. A mix-up there would go unnoticed by the changed-area rows, however colourful they are. This is why I also want a separate test, keepsColoursInEitherPixelOrder, which runs both orders at 320x200 and at 640x400, the latter with 64 bytes of row padding so that the stride is covered together with the order.

Its picture is deliberately simple: the left half is qRgb(200, 40, 40) and the right half is qRgb(40, 40, 200). The file is read back with CodedFrames::frameAt, and one pixel is sampled in the middle of each half, at x 80 and x 240, far from the boundary between them. The left pixel must have red above 150 and blue below 90, and the right pixel the reverse. If an RGBA picture were read as BGRA, the left sample would come out near (40, 40, 200) and fail on both conditions. The limits are wide on purpose, since the question is which channel is which and not how exact the encoder is.

One frame is enough for this test, because the conversion of a first picture already shows the order. It is appended at the session start and the session ends a tenth of a second later, so the frame is on screen at time 0, where the check reads it. The frame size is compared first, so a wrong or empty image is reported as such instead of as a strange colour.

I leave out a stream whose pictures switch from one order to the other. The converter keeps the previous source order, so it probably handles a switch, but a capture backend is unlikely to do that within a recording, and its behaviour would have to be confirmed first. The writer and its helpers need no change for any of this, and no existing expectation is relaxed: the brightness limits, the grey tolerance and the area positions are the same as before.

@@ -67,6 +67,18 @@
     return CodedFrames::paint(size, paddingBytes, [](int, int) { return QRgb(std::rand()); });
 }
 
+// A picture whose pixels lie in memory in `order`; `rgb` gives the true colours either way.
+PixelBufferRef paintIn(PixelOrder order, QSize size, int paddingBytes,
+                       const std::function<QRgb(int x, int y)>& rgb) {
+    // paint() lays out BGRA, so red and blue swapped beforehand end up as RGBA bytes.
+    PixelBufferRef picture = CodedFrames::paint(size, paddingBytes, [&](int x, int y) {
+        const QRgb colour = rgb(x, y);
+        return order == PixelOrder::BGRA ? colour : qRgb(qBlue(colour), qGreen(colour), qRed(colour));
+    });
+    const_cast<PixelBuffer*>(picture.get())->order = order; // fresh, not shared yet
+    return picture;
+}
+
 double number(const QJsonValue& value) {
     return value.toString().toDouble();
 }
@@ -142,6 +154,39 @@
             sinceKeyFrame = frame["key_frame"].toInt() ? 0 : sinceKeyFrame + 1;
             QVERIFY2(sinceKeyFrame < fps && (i > 0 || sinceKeyFrame == 0), qPrintable(QString::number(i)));
         }
+    }
+
+    // A red half beside a blue one: a picture read in the wrong byte order would swap them. Sources of
+    // another size than the file's are scaled, which is a conversion of its own.
+    void keepsColoursInEitherPixelOrder_data() {
+        QTest::addColumn<bool>("rgba");
+        QTest::addColumn<QSize>("sourceSize"); // the file is 320x200
+        QTest::addColumn<int>("paddingBytes");
+        QTest::newRow("BGRA") << false << QSize(320, 200) << 0;
+        QTest::newRow("RGBA") << true << QSize(320, 200) << 0;
+        QTest::newRow("BGRA, scaled padded source") << false << QSize(640, 400) << 64;
+        QTest::newRow("RGBA, scaled padded source") << true << QSize(640, 400) << 64;
+    }
+    void keepsColoursInEitherPixelOrder() {
+        QFETCH(bool, rgba);
+        QFETCH(QSize, sourceSize);
+        QFETCH(int, paddingBytes);
+        const QSize size(320, 200);
+        auto writer = open("seg.mp4", settingsFor(size, 10), sessionStart);
+        QVERIFY(writer);
+        const PixelBufferRef picture = paintIn(
+            rgba ? PixelOrder::RGBA : PixelOrder::BGRA, sourceSize, paddingBytes, [&](int x, int) {
+                return x < sourceSize.width() / 2 ? qRgb(200, 40, 40) : qRgb(40, 40, 200);
+            });
+        QVERIFY(appendWhenReady(*writer, picture, sessionStart));
+        QVERIFY(finish(std::move(writer), at(0.1))().completed());
+
+        const QImage shown = CodedFrames::frameAt(m_dir->filePath("seg.mp4"), 0);
+        QCOMPARE(shown.size(), size);
+        const QRgb left = shown.pixel(80, 100);
+        const QRgb right = shown.pixel(240, 100);
+        QVERIFY2(qRed(left) > 150 && qBlue(left) < 90, qPrintable(QString::number(left, 16)));
+        QVERIFY2(qBlue(right) > 150 && qRed(right) < 90, qPrintable(QString::number(right, 16)));
     }
 
     // The blocks x264 may skip unseen: any block an area touches, even by one pixel, is not one of them.
@@ -172,23 +217,29 @@
     // grid, and nothing else may move.
     void encodesEveryChangedArea_data() {
         QTest::addColumn<QRect>("area");
-        QTest::newRow("one whole macroblock") << QRect(32, 32, 16, 16);
-        QTest::newRow("odd, across four macroblocks") << QRect(37, 21, 19, 13);
-        QTest::newRow("small, odd") << QRect(161, 99, 4, 3);
-        QTest::newRow("in the partial bottom row, at the right edge") << QRect(300, 193, 20, 7);
+        QTest::addColumn<bool>("rgba"); // the pictures' byte order; BGRA otherwise
+        QTest::newRow("one whole macroblock") << QRect(32, 32, 16, 16) << false;
+        QTest::newRow("odd, across four macroblocks") << QRect(37, 21, 19, 13) << false;
+        QTest::newRow("small, odd") << QRect(161, 99, 4, 3) << false;
+        QTest::newRow("in the partial bottom row, at the right edge") << QRect(300, 193, 20, 7) << false;
+        QTest::newRow("RGBA, odd, across four macroblocks") << QRect(37, 21, 19, 13) << true;
+        QTest::newRow("RGBA, in the partial bottom row") << QRect(300, 193, 20, 7) << true;
     }
     void encodesEveryChangedArea() {
         QFETCH(QRect, area);
+        QFETCH(bool, rgba);
+        const PixelOrder order = rgba ? PixelOrder::RGBA : PixelOrder::BGRA;
         const QSize size(320, 200);
         const int fps = 10, frames = 20;
-        const QRgb background = qRgb(128, 128, 128);
+        // Its qGray is 128; tinted, so that red and blue cannot be swapped unnoticed.
+        const QRgb background = qRgb(168, 128, 40);
         auto writer = open("seg.mp4", settingsFor(size, fps), sessionStart);
         QVERIFY(writer);
         uint64_t previous = 0;
         for (int i = 0; i < frames; ++i) {
             const QRgb colour = i % 2 ? qRgb(16, 16, 16) : qRgb(240, 240, 240);
-            PixelBufferRef picture = CodedFrames::paint(
-                size, 0, [&](int x, int y) { return area.contains(x, y) ? colour : background; });
+            PixelBufferRef picture = paintIn(
+                order, size, 0, [&](int x, int y) { return area.contains(x, y) ? colour : background; });
             auto* described = const_cast<PixelBuffer*>(picture.get()); // fresh, not shared yet
             described->sequence = nextPictureSequence();
             described->previous = previous;
@@ -208,8 +259,10 @@
             const long mean = sum / (area.width() * area.height());
             QVERIFY2(i % 2 ? mean < 60 : mean > 200,
                      qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(mean)));
-            QVERIFY2(std::abs(qGray(shown.pixel(area.left() > 40 ? 8 : 300, 8)) - 128) < 8,
-                     qPrintable(QString::number(i)));
+            const QRgb untouched = shown.pixel(area.left() > 40 ? 8 : 300, 8);
+            QVERIFY2(std::abs(qGray(untouched) - 128) < 8, qPrintable(QString::number(i)));
+            QVERIFY2(qRed(untouched) - qBlue(untouched) > 80,
+                     qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(untouched, 0, 16)));
         }
     }
 
